When cobc or vorq rejects the synthetic program in the side-by-side part of the verify benchmark, the time of the failed run still counts. A run that stops early is short, so it becomes the best time and gives a meaningless ratio, while the reason is thrown away and the benchmark still ends successfully. A process that rejects the program should give no time and no ratio, the start of its output should appear on stderr, and the benchmark should end with status 1. Figures that do not depend on the rejected process should still be printed, in the same format as today.

The comparison times two shell commands with the `timed` lambda. It checks the status of `std::system`, prints a message on stderr when that status is not zero, and then returns `seconds(start)` whatever happened. The loop feeds each returned value to `std::min`, so a failed run competes with the successful ones on equal terms.

That is the wrong way round for a benchmark. A compiler that refuses its input usually stops long before it would have finished, so a failed run tends to be the shortest and therefore wins. Suppose cobc normally takes 0.500 s, our in-process time is 0.050 s and the vorq process takes 0.060 s. If one of the five cobc runs fails after 0.020 s, the present lines report `cobc_20k_s: 0.020`, an in-process ratio of 2.5000 and a process ratio of 3.0000. The true ratios are 0.1000 and 0.1200.

The opposite case is worse, because it flatters us. If vorq itself fails after 0.004 s while cobc takes 0.500 s, `verify_vs_cobc` comes out as 0.0080, which looks like an excellent result. The only hint is a line on stderr. `main` returns nothing explicit, so the process ends with status 0, and anything that collects the figures from stdout probably accepts them.

The in-process measurement already takes the stricter view. When `outcome.verified` is false, `verifySeconds` prints the diagnostics and exits with status 1, so no figure comes out of a rejected source. I want the two external processes held to the same rule. I do not want to call `std::exit` at the first failure, though: that would lose the in-process figure already measured and leave the temporary folder behind. A rejection should therefore cost only the figures that depend on it.

I keep each best time in a `std::optional<double>`, starting at the same 1e9 as now. A new function, `timeRun`, performs one run and lowers the value when the status is 0. On any other status it resets the optional, and later calls for that process return at once. One rejection is enough to discard the earlier times too: the source and the command are the same in each run, so a process that accepts the program once and rejects it once is not something I would trust a number from. Stopping also means the message is printed once instead of up to five times. A sentinel such as a negative time would need the same checks, but would be easy to divide by accidentally.

The message needs a reason next to it. Both commands currently send their output to `/dev/null`, so a user who sees "rejected" has to rebuild the command by hand to learn why. I send the output to a file in the benchmark's temporary folder and, on failure, copy its first 20 lines to stderr. The limit matters because a compiler that misreads a program of 20,000 items could complain about a great many of them. One file serves both processes, since it is read immediately after a failure and the shell truncates it at the start of each run. Writing to a file instead of `/dev/null` costs a little time, but both processes pay it, and it should be small when they accept the program and have little to say.

The redirection has one subtlety. The vorq command begins with `cd`, so a redirection simply appended to it would be resolved after the directory change, and a relative temporary path would then point to the wrong place. I wrap the command in a brace group and redirect the group. The shell opens the file before it runs `cd`, and a failure of `cd` itself is captured as well. The elapsed time is taken directly after `std::system` returns, so reading the file is never part of a measurement.

The printing has to follow what is known. `verify_20k_s` is always printed. `cobc_20k_s` and `verify_in_process_vs_cobc` need a cobc time, `verify_process_20k_s` needs a vorq time, and `verify_vs_cobc` needs both. With both present, the five lines keep their names, precision and order, so a reader of the output sees no difference. When either time is missing, the status becomes 1, and `main` returns it after the temporary folder has been deleted. The branch for a machine without cobc keeps its message and leaves the status at 0, because a skipped comparison is not a failed one.

In the first example, the new lines print `verify_20k_s: 0.050` and `verify_process_20k_s: 0.060`, omit the three figures that rest on cobc, and end with status 1. In the second, they print `verify_20k_s`, `cobc_20k_s: 0.500` and `verify_in_process_vs_cobc: 0.1000`, and omit the process time and its ratio.

A check of this should put a stand-in cobc on the search path that writes more than 20 lines and fails, then confirm that stderr has one message followed by 20 lines, that no figure based on cobc appears and that the exit status is 1. A second stand-in that succeeds should still give the five lines and status 0. It also remains to be checked how the script that runs this benchmark treats a non-zero status; stopping there is probably what it should do.

@@ -1,5 +1,6 @@
 // verify (parse and store) of a 200,000-item copybook, and our time against cobc's
-// -fsyntax-only on a 20,000-item program, measured side by side.
+// -fsyntax-only on a 20,000-item program, measured side by side. A process that rejects the
+// program gives no figure, and the bench then ends with status 1.
 
 #include "SyntheticCopybook.h"
 #include "workbench/Verifier.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vorq;
@@ -40,6 +43,30 @@
     return elapsed;
 }
 
+// Runs a shell command once and lowers best to its time. A run that fails stops early, so its
+// time is no measure: best is then emptied, the start of the output goes to stderr, and later
+// calls do nothing.
+void timeRun(const std::string& command, const char* program, const std::filesystem::path& log,
+             std::optional<double>& best) {
+    if (!best)
+        return;
+    // The group is redirected, not its last command: log is opened before any cd.
+    const std::string shell = "{ " + command + "; } >" + log.string() + " 2>&1";
+    const auto start = Clock::now();
+    const int status = std::system(shell.c_str());
+    const double elapsed = seconds(start);
+    if (status == 0) {
+        best = std::min(*best, elapsed);
+        return;
+    }
+    best.reset();
+    fmt::print(stderr, "{} rejected the synthetic program:\n", program);
+    std::ifstream output(log, std::ios::binary);
+    std::string line;
+    for (int shown = 0; shown < 20 && std::getline(output, line); ++shown)
+        fmt::print(stderr, "{}\n", line);
+}
+
 } // namespace
 
 int main() {
@@ -58,6 +85,7 @@
     double ours = 1e9;
     for (int run = 0; run < 3; ++run)
         ours = std::min(ours, verifySeconds(dir / "ws", dir / "SYNTH.cbl"));
+    int status = 0;
     if (std::system("command -v cobc >/dev/null 2>&1") != 0) {
         fmt::print(stderr, "cobc is not installed: verify_vs_cobc skipped\n");
         fmt::print("verify_20k_s: {:.3f}\n", ours);
@@ -65,27 +93,29 @@
         // Both programs run as a user starts them, without the malloc setting that scripts/bench
         // gives this process.
         unsetenv("GLIBC_TUNABLES");
-        const std::string command =
-            "cobc -fsyntax-only -std=ibm " + (dir / "SYNTH.cbl").string() + " >/dev/null 2>&1";
+        const std::string command = "cobc -fsyntax-only -std=ibm " + (dir / "SYNTH.cbl").string();
         // As a user feels it: the whole vorq process, started as cobc is, into a workspace
         // that exists (as after the first file of a batch).
         const std::string verify = "cd " + dir.string() + " && " + VORQ_PROGRAM +
-                                   " --workspace ws verify SYNTH.cbl >/dev/null 2>&1";
-        const auto timed = [](const std::string& shell, const char* program) {
-            const auto start = Clock::now();
-            if (std::system(shell.c_str()) != 0)
-                fmt::print(stderr, "{} rejected the synthetic program\n", program);
-            return seconds(start);
-        };
+                                   " --workspace ws verify SYNTH.cbl";
+        const auto runLog = dir / "run.log";
         // In turns, best of five each: a busy moment of the machine then slows both, not one.
-        double cobc = 1e9, process = 1e9;
+        std::optional<double> cobc = 1e9, process = 1e9;
         for (int run = 0; run < 5; ++run) {
-            cobc = std::min(cobc, timed(command, "cobc"));
-            process = std::min(process, timed(verify, "vorq"));
+            timeRun(command, "cobc", runLog, cobc);
+            timeRun(verify, "vorq", runLog, process);
         }
-        fmt::print("verify_20k_s: {:.3f}\ncobc_20k_s: {:.3f}\nverify_in_process_vs_cobc: {:.4f}\n"
-                   "verify_process_20k_s: {:.3f}\nverify_vs_cobc: {:.4f}\n",
-                   ours, cobc, ours / cobc, process, process / cobc);
+        fmt::print("verify_20k_s: {:.3f}\n", ours);
+        if (cobc)
+            fmt::print("cobc_20k_s: {:.3f}\nverify_in_process_vs_cobc: {:.4f}\n", *cobc,
+                       ours / *cobc);
+        if (process)
+            fmt::print("verify_process_20k_s: {:.3f}\n", *process);
+        if (cobc && process)
+            fmt::print("verify_vs_cobc: {:.4f}\n", *process / *cobc);
+        else
+            status = 1;
     }
     std::filesystem::remove_all(dir);
+    return status;
 }
